Shadow assist states each lane's sound as a row of values, but the pattern each lane plays is buried in a switch. Which Core lanes and steps it listens to, its scale, its timing and its chance are spread over eight cases, two of which share a block picked apart by ternaries. Tuning one lane, or comparing two, means reading control flow. Please make the pattern rules readable and tunable per lane, the way the sound settings already are, and have inconsistent rules fail the build. The generated Shadow patterns must stay exactly as they are today, including when random numbers are drawn.

The musical content of Shadow assist has two halves. One half, the sound relative to the Core lane, already lives in `shadowLaneSettings`, where a row can be read and tuned at a glance. The other half, what the lane actually plays, lives in the switch in `deriveShadowLane`. I want the second half to have the same form as the first.

Looking at the eight cases together, they all do the same thing. Each walks some set of steps in ascending order, takes a velocity from one Core lane or the louder of two, scales it and writes it with a fixed timing. The differences are small: lane 1 writes one step later, lane 2 adds a pickup one step earlier, and lanes 6 and 7 have a minimum velocity and a chance of playing where the Core lanes are silent. Cases 6 and 7 are already halfway to a table, because five ternaries on `lane == 6` choose their steps, chance, floor, scale and timing.

So I describe a rule as a plain struct, `ShadowAnswer`, and keep one per lane in `shadowAnswers`, directly below the sound table and in the same row order. `deriveShadowLane` then becomes a single loop that interprets the row. Two alternatives suggest themselves. Splitting the switch into one function per lane would shorten it but leave the numbers scattered. Folding the new fields into `ShadowLaneSettings` would give rows of nineteen values, which is harder to read than two tables of moderate width.

The step sets need a compact form that works in a constant. Seven of the eight are a first step and a stride: 2 and 4 gives 2, 6, 10, 14, and 4 and 8 gives 4 and 12. Lane 1 is the exception, since it takes every step where `s % 4 != 0`. A bit mask covers both, because lane 1 is simply all steps without those at stride 4. The masks are computed at compile time by `assistSteps`, and this also removes the `std::vector` that cases 6 and 7 build on every call.

Rules with one source name the same Core lane twice. The maximum of a value with itself is that value, so no separate branch is needed. This keeps the difference between lanes 2 and 3 visible in the table: lane 2 reads Core lanes 2 and 3, while lane 3 reads only Core lane 2. I am not changing that asymmetry, because the present comment states it explicitly.

The results must be identical, so I check the arithmetic on real values. With Core lane 2 at 0.8 on step 4 and Core lane 3 silent there, the present code for Shadow lane 2 writes 0.52 times 0.8, which is 0.416, on step 4, and 0.24 times 0.8, which is 0.192, on step 3 with timing -0.03. The new loop reads the same maximum of 0.8, multiplies by the same `scale` and `pickupScale`, and writes the same two cells. The minimum for this row is 0, so `juce::jmax` leaves 0.416 alone.

For lane 6, an ornament of 0.8 on step 2 gives 0.368 today, and one of 0.4 gives 0.184, which is raised to 0.22. The row holds 0.46 as `scale` and 0.22 as `minimum`, so both results stand. A Core kick of 0.5 on step 15 is answered by lane 1 at 0.24 on step 16, which `writeShadowStep` wraps to step 0. The new loop passes `s + answer.stepOffset`, so it relies on the same wrap.

The random draws need the most care. Today `nextSharedRandomFloat` is called only by lanes 6 and 7, and only on a step where both source lanes are silent. If the common loop drew for every silent step and compared the number with a chance of 0, lanes 0 to 5 would still play nothing extra, but the shared generator would advance and later fills would differ. The loop therefore tests `answer.chance > 0.0f` before drawing. The steps also run in ascending order as before, so lane 6 asks about 2, 6, 10 and 14 in that sequence.

One condition does disappear. Case 2 reads the Shadow cell at `s - 1` and writes the pickup only if that cell is silent. The whole lane has just been cleared, and this case writes nothing but steps 3, 4, 11 and 12, so when steps 3 and 11 are checked they hold zero. The condition cannot fail, and I drop it. It would begin to matter only if someone gave a pickup to a rule with adjacent steps, since a later pickup would then replace an earlier answer.

That hazard belongs in a compile-time check. `isShadowAnswerValid` rejects a row with a pickup whose mask contains neighbouring steps, counting steps 15 and 0 as neighbours because writes wrap. It also rejects a source lane outside the range, an empty step set, a timing beyond the limit that `writeShadowStep` enforces, and a chance whose minimum would be inaudible, because such a fill would be drawn and then written as silence. A `static_assert` runs it over every row, so a bad value stops the build instead of being clamped or ignored at run time.

For the check to share the timing limit, the 0.24 in `writeShadowStep` gets a name, `maxShadowTiming`. The threshold 0.001 appears in the `hit` lambda and in the content test of `generateShadowAssist`, and both mean that a velocity counts as played. I give it one definition, `isAssistHit`, with the same strict comparison, so a velocity of exactly 0.001 is still silent in both places.

The old switch had a `default` that did nothing for an unknown lane. Losing it takes no protection away, because the clearing loop at the top already passes the lane to `writeShadowStep`, which uses it directly as an index. The lane therefore has to be valid before the switch is reached. I state that requirement in the comment on `deriveShadowLane`.

Some comments have to move with the code. The one on `ShadowLaneSettings` says it describes how a lane answers its Core twin, which would now fit the other table better, so it speaks of sound and points to `shadowAnswers`. The comment about "the cases below" refers to a switch that goes away, and the one naming lanes 6 and 7 in the final loop should name the property instead. No signature changes, so `generateShadowAssist` remains the same call for the editor's undo transaction, the benchmark and the unit tests.

A test should pin the patterns rather than the table. The most useful cases are the lane 2 pickup at 0.192 on step 3, the lane 1 answer that wraps from step 15 to step 0, a backbeat on Core lane 3 alone that reaches Shadow lane 2 but not lane 3, and the lane 6 minimum of 0.22. For the draws, audible ornaments on all the steps that lanes 6 and 7 read should leave their fills independent of the random state. These expectations hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -2,6 +2,7 @@
 #include "core/PluginProcessor.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace tolvane;
@@ -10,7 +11,8 @@
 {
     size_t idx (int value) noexcept { return static_cast<size_t> (value); }
 
-    // How a Shadow lane answers its Core twin: sample step (+1 forward, -1 backward, 0 a coin), bar condition,
+    // How a Shadow lane sounds next to its Core twin; the steps it plays are in shadowAnswers below.
+    // The fields: sample step (+1 forward, -1 backward, 0 a coin), bar condition,
     // probability, choke, and its sound relative to the Core lane (pan absolute when panFromCore is false).
     struct ShadowLaneSettings
     {
@@ -34,6 +36,77 @@
         {  0, 0.66f, LaneCondition::OddBars,    LaneChokeGroup::Off,  true,  -0.2f, 0.03f, 0.66f, 0.12f },
         {  0, 0.52f, LaneCondition::FillBar,    LaneChokeGroup::Off,  true,   0.2f, 0.03f, 0.66f, 0.12f },
     }};
+
+    // Whether a cell velocity counts as played, for the answers as well as for the content check.
+    constexpr bool isAssistHit (float velocity) noexcept { return velocity > 0.001f; }
+
+    // Largest timing offset of a derived Shadow cell, in either direction.
+    constexpr float maxShadowTiming = 0.24f;
+
+    // A set of steps, one bit per step: the first one and every stride-th after it.
+    constexpr uint32_t assistSteps (int first, int stride) noexcept
+    {
+        uint32_t steps = 0;
+        for (int s = first; s < numSteps; s += stride)
+            steps |= uint32_t { 1 } << s;
+        return steps;
+    }
+
+    // Which Core cells a Shadow lane answers, and how.
+    struct ShadowAnswer
+    {
+        int coreLane, otherCoreLane;      // the louder one counts; a single source is named twice
+        uint32_t coreSteps;               // the Core steps that are read
+        int stepOffset;                   // from the Core step to its answer
+        float scale, timing;              // answer velocity relative to Core, and its timing offset
+        float minimum, chance;            // lowest answer velocity; chance of a fill where Core is silent
+        float pickupScale, pickupTiming;  // a second hit one step before the answer; scale 0 for none
+    };
+
+    // Rows follow the lane index, as in shadowLaneSettings. A backbeat of 0.8 gives lane 2 an echo of
+    // 0.416 and a pickup of 0.192. An ornament of 0.4 would give lane 6 only 0.184 and is raised to 0.22.
+    constexpr std::array<ShadowAnswer, numLanes> shadowAnswers {{
+        // kick ghosts on the off-beat eighths
+        { 0, 0, assistSteps (2, 4), 0, 0.54f,  0.02f, 0.0f,  0.0f,  0.0f,   0.0f },
+        // a late answer after every off-beat kick; a kick on the last step is answered on step 0
+        { 0, 0, assistSteps (0, 1) & ~assistSteps (0, 4), 1, 0.48f, -0.02f, 0.0f, 0.0f, 0.0f, 0.0f },
+        // backbeat echo with a pickup before it
+        { 2, 3, assistSteps (4, 8), 0, 0.52f,  0.01f, 0.0f,  0.0f,  0.24f, -0.03f },
+        // quieter backbeat echo, of Core lane 2 alone
+        { 2, 2, assistSteps (4, 8), 0, 0.4f,   0.0f,  0.0f,  0.0f,  0.0f,   0.0f },
+        // off-beat hats
+        { 4, 4, assistSteps (1, 2), 0, 0.56f,  0.04f, 0.0f,  0.0f,  0.0f,   0.0f },
+        // hats on the last step of each beat
+        { 4, 5, assistSteps (3, 4), 0, 0.52f,  0.03f, 0.0f,  0.0f,  0.0f,   0.0f },
+        // fills: answer the ornaments, or appear by chance where they are silent
+        { 6, 7, assistSteps (2, 4), 0, 0.46f,  0.02f, 0.22f, 0.42f, 0.0f,   0.0f },
+        { 6, 7, assistSteps (7, 8), 0, 0.4f,  -0.02f, 0.18f, 0.34f, 0.0f,   0.0f },
+    }};
+
+    constexpr bool isShadowAnswerValid (const ShadowAnswer& answer) noexcept
+    {
+        if (answer.coreLane < 0 || answer.coreLane >= numLanes || answer.otherCoreLane < 0 || answer.otherCoreLane >= numLanes)
+            return false;
+        if (answer.coreSteps == 0 || answer.timing < -maxShadowTiming || answer.timing > maxShadowTiming)
+            return false;
+        // A fill drawn by chance plays at the minimum, which therefore has to be audible.
+        if (answer.chance > 0.0f && ! isAssistHit (answer.minimum))
+            return false;
+
+        // With adjacent steps, the last and the first included, a pickup would replace another answer.
+        const auto stepsBefore = (answer.coreSteps >> 1) | (answer.coreSteps << (numSteps - 1));
+        return ! (answer.pickupScale > 0.0f) || (answer.coreSteps & stepsBefore) == 0;
+    }
+
+    constexpr bool areShadowAnswersValid() noexcept
+    {
+        for (const auto& answer : shadowAnswers)
+            if (! isShadowAnswerValid (answer))
+                return false;
+        return true;
+    }
+
+    static_assert (areShadowAnswersValid(), "A row of shadowAnswers is inconsistent");
 }
 
 // Runs before the Shadow selection is changed at the end of generateShadowAssist, so the selected
@@ -102,96 +175,39 @@
     auto& cell = patternCells[idx (bankIndex (DrumBank::Shadow))][idx (normalizePatternSlot (slot))][idx (lane)]
                              [idx (((step % numSteps) + numSteps) % numSteps)];
     cell.velocity.store (clampVelocity (velocity));
-    cell.timingOffset.store (juce::jlimit (-0.24f, 0.24f, timing));
-}
-
-// Clears one Shadow lane of a slot and writes its answer to the Core cells of the same slot.
+    cell.timingOffset.store (juce::jlimit (-maxShadowTiming, maxShadowTiming, timing));
+}
+
+// Clears one Shadow lane of a slot and writes its answer to the Core cells of the same slot, as
+// the lane's row in shadowAnswers describes it. The lane must already be valid.
 void TolvaneAudioProcessor::deriveShadowLane (int slot, int lane)
 {
-    // The cases below write only the steps they answer, so without this clearing, cells from an
+    // The answers below fill only some of the steps, so without this clearing, cells from an
     // earlier run or from the Core copy would remain.
     for (int step = 0; step < numSteps; ++step)
         writeShadowStep (slot, lane, step, 0.0f, 0.0f);
 
     // Sources are read from the Core bank, so the result does not depend on the order in which
     // Shadow lanes are derived.
-    auto core = [this, slot] (int coreLane, int step) { return getStepVelocity (DrumBank::Core, slot, coreLane, step); };
-    auto hit = [] (float velocity) { return velocity > 0.001f; };
-    auto write = [this, slot, lane] (int step, float velocity, float timing) { writeShadowStep (slot, lane, step, velocity, timing); };
-
-    switch (lane)
-    {
-        case 0: // kick ghosts on the off-beat eighths
-            for (int s = 2; s < numSteps; s += 4)
-                if (hit (core (0, s)))
-                    write (s, 0.54f * core (0, s), 0.02f);
-            break;
-
-        case 1: // a late answer after every off-beat kick
-            // The answer lands one step after its kick, at 48% of its velocity. A kick on the last
-            // step is answered on step 0.
-            for (int s = 0; s < numSteps; ++s)
-                if (s % 4 != 0 && hit (core (0, s)))
-                    write (s + 1, 0.48f * core (0, s), -0.02f);
-            break;
-
-        case 2: // backbeat echo with a pickup before it
-            for (int s : { 4, 12 })
-            {
-                // Either Core lane can trigger the echo, and the louder one sets its level: 0.8
-                // gives an echo of 0.416 and a pickup of 0.192 one step earlier.
-                const auto m = juce::jmax (core (2, s), core (3, s));
-                if (! hit (m))
-                    continue;
-                write (s, 0.52f * m, 0.01f);
-                if (getStepVelocity (DrumBank::Shadow, slot, lane, s - 1) < 0.001f)
-                    write (s - 1, 0.24f * m, -0.03f);
-            }
-            break;
-
-        case 3:
-            // Only Core lane 2 is consulted here, so a backbeat played on Core lane 3 alone is
-            // echoed by Shadow lane 2 but not by this one.
-            for (int s : { 4, 12 })
-                if (hit (core (2, s)))
-                    write (s, 0.4f * core (2, s), 0.0f);
-            break;
-
-        case 4: // off-beat hats
-            for (int s = 1; s < numSteps; s += 2)
-                if (hit (core (4, s)))
-                    write (s, 0.56f * core (4, s), 0.04f);
-            break;
-
-        case 5:
-            // Covers the last step of each beat and follows the louder of Core lanes 4 and 5.
-            for (int s = 3; s < numSteps; s += 4)
-                if (const auto m = juce::jmax (core (4, s), core (5, s)); hit (m))
-                    write (s, 0.52f * m, 0.03f);
-            break;
-
-        case 6: // fills: answers the ornaments, or appears by chance where they are silent
-        case 7:
-        {
-            const auto steps = lane == 6 ? std::vector<int> { 2, 6, 10, 14 } : std::vector<int> { 7, 15 };
-            const auto chance = lane == 6 ? 0.42f : 0.34f;
-            const auto floor = lane == 6 ? 0.22f : 0.18f;
-            const auto scale = lane == 6 ? 0.46f : 0.4f;
-            const auto timing = lane == 6 ? 0.02f : -0.02f;
-
-            for (int s : steps)
-            {
-                const auto m = juce::jmax (core (6, s), core (7, s));
-                // The chance is drawn only where both Core lanes are silent, and such a fill gets
-                // the floor velocity. On lane 6 an ornament of 0.8 is answered at 0.368, while one
-                // of 0.4 would give 0.184 and is raised to 0.22.
-                if (hit (m) || nextSharedRandomFloat() < chance)
-                    write (s, juce::jmax (floor, scale * m), timing);
-            }
-            break;
-        }
-
-        default: break;
+    const auto& answer = shadowAnswers[idx (lane)];
+
+    for (int s = 0; s < numSteps; ++s)
+    {
+        if (((answer.coreSteps >> s) & 1u) == 0)
+            continue;
+
+        const auto m = juce::jmax (getStepVelocity (DrumBank::Core, slot, answer.coreLane, s),
+                                   getStepVelocity (DrumBank::Core, slot, answer.otherCoreLane, s));
+
+        // A random number is drawn only where Core is silent and the lane has a chance at all, so
+        // the other lanes leave the shared sequence alone.
+        if (! isAssistHit (m) && ! (answer.chance > 0.0f && nextSharedRandomFloat() < answer.chance))
+            continue;
+
+        const auto target = s + answer.stepOffset;
+        writeShadowStep (slot, lane, target, juce::jmax (answer.minimum, answer.scale * m), answer.timing);
+        if (answer.pickupScale > 0.0f)
+            writeShadowStep (slot, lane, target - 1, answer.pickupScale * m, answer.pickupTiming);
     }
 }
 
@@ -219,7 +235,7 @@
     for (int slot : slots)
         for (int lane = 0; lane < numLanes && ! hasContent; ++lane)
             for (int step = 0; step < numSteps && ! hasContent; ++step)
-                hasContent = getStepVelocity (DrumBank::Shadow, slot, lane, step) > 0.001f;
+                hasContent = isAssistHit (getStepVelocity (DrumBank::Shadow, slot, lane, step));
     for (int lane = 0; lane < numLanes && ! hasContent; ++lane)
         hasContent = getAssignedSampleId (DrumBank::Shadow, lane) != 0;
 
@@ -265,8 +281,8 @@
         }
     }
 
-    // Lanes 6 and 7 draw their chance fills anew for each slot, so slots with identical Core
-    // patterns can still differ.
+    // Lanes with a chance in shadowAnswers draw their fills anew for each slot, so slots with
+    // identical Core patterns can still differ.
     for (int slot : slots)
         for (int lane = 0; lane < numLanes; ++lane)
             if (! isLanePatternLocked (DrumBank::Shadow, lane))
